`ExpandUserNamePlaceholder` does its most expensive work on paths that need no expansion. It makes an upper-case copy of the whole path just to find out whether `<USERNAME>` stands in front, and ordinary configured paths have no placeholder there. Make that common case cheap, and avoid needless temporary strings when a path is expanded. Results must stay exactly the same, including matching in any letter case.

`ExpandUserNamePlaceholder` starts by passing the path to `Upper`, which takes its argument by value and runs `std::toupper` over every character. Only then does `starts_with` look at the first ten characters. When they are not the placeholder, the upper-case copy is thrown away and the function returns a second copy of the path. The program passes its "Default Path" setting through this function, and a configured folder there is probably a plain path most of the time. The usual call therefore pays for a full conversion and a possible allocation in order to answer a question about ten characters.

The cause is that the upper-case copy serves two purposes, the prefix check and the later search with `upper.find`. I separate them. `IsUserNamePlaceholderAt` compares the characters at one position in place and stops at the first mismatch. `FindUserNamePlaceholder` looks for the next `<` with `std::string::find` and compares only there, which is safe because `<` has no letter case. Upper-casing just the first ten characters would also fix the common case, but expansion would still need the full copy for its search. `std::search` with a case-insensitive predicate would work too, but it would call `std::toupper` on almost every character of the remaining text.

When the placeholder is in front, the present loop creates a `substr` temporary for each piece between hits and one more for the tail. The new loop appends those ranges directly from `path`. It reserves the length of the path plus one profile up front, which is enough for the usual single placeholder; with several, the string may still grow. The first hit is already known to be at position 0, so the loop starts there instead of searching for it again. `GetSpecialFolder(40)` is still called only once the front has matched.

Take `/srv/<username>/x`. At present it becomes `/SRV/<USERNAME>/X`, fails `starts_with` and is returned unchanged. With the new check, `/` differs from `<` at the first character, and the same path comes back without a second string. Take `<username>/a/<UserName>` with the profile `/home/u`. Both versions find hits at 0 and 13 and give `/home/u/a//home/u`. In that case the tail starts at 23, which is the length of the path, and appending from there is valid and adds nothing.

An empty path, or a short one such as `<user>/x`, has fewer than ten characters, so the length check rejects it before any character is read. The upper-casing stays byte by byte through `unsigned char`, so UTF-8 text matches as it does now. The tests already pin the rule that only a placeholder in front triggers expansion. Useful additions would be mixed case, a second placeholder later in the path, a stray `<` between two placeholders, and a path that is nothing but the placeholder.

@@ -10,9 +10,23 @@
 namespace pvd {
 namespace {
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+constexpr char kUserNamePlaceholder[] = "<USERNAME>";
+constexpr std::size_t kUserNamePlaceholderSize = sizeof(kUserNamePlaceholder) - 1;
+
+// Whether the placeholder stands in `path` at `pos`, in any letter case.
+bool IsUserNamePlaceholderAt(const std::string& path, std::size_t pos) {
+    if (path.size() - pos < kUserNamePlaceholderSize) return false;
+    for (std::size_t i = 0; i < kUserNamePlaceholderSize; ++i)
+        if (std::toupper(static_cast<unsigned char>(path[pos + i])) != kUserNamePlaceholder[i]) return false;
+    return true;
+}
+
+// The next placeholder from `pos` on; npos when there is none. Its '<' has
+// no letter case, so only the places that hold one are compared.
+std::size_t FindUserNamePlaceholder(const std::string& path, std::size_t pos) {
+    for (pos = path.find('<', pos); pos != std::string::npos; pos = path.find('<', pos + 1))
+        if (IsUserNamePlaceholderAt(path, pos)) return pos;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -141,17 +155,19 @@
 void ForgetNotedValues() { TheNotes() = Notes{}; }
 
 std::string ExpandUserNamePlaceholder(const std::string& path) {
-    static const std::string kPlaceholder = "<USERNAME>";
-    std::string upper = Upper(path);
-    if (!upper.starts_with(kPlaceholder)) return path;
+    // Compared in place: the usual path has no placeholder in front.
+    if (!IsUserNamePlaceholderAt(path, 0)) return path;
     const std::string profile = GetSpecialFolder(40);
     std::string out;
+    out.reserve(path.size() + profile.size());
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = upper.find(kPlaceholder, pos)) != std::string::npos; pos = hit + kPlaceholder.size()) {
-        out += path.substr(pos, hit - pos);
+    for (std::size_t hit = 0; hit != std::string::npos; hit = FindUserNamePlaceholder(path, pos)) {
+        out.append(path, pos, hit - pos);
         out += profile;
+        pos = hit + kUserNamePlaceholderSize;
     }
-    return out + path.substr(pos);
+    out.append(path, pos, std::string::npos);
+    return out;
 }
 
 std::string GetFileBaseName(const std::string& path) {
